Several score tests promise more than they check. The empty-score and refusal tests say that nothing may remain in a Score, yet they parse into one that starts with no notes or settings, so a parser that leaves old content behind still passes. No refusal case has a valid setting ahead of its fault. The garbage test checks limits on accepted notes, but its random bytes hardly ever form one. These tests should fail if old or partial content survives a parse, and the note limits should be checked on scores that are really accepted.

The weakness is in the logic of the tests and not in the parser. Several of them assert that a Score is empty after ScoreParse has run, but the Score they pass in has empty vectors from its construction. The assertion then holds whether or not the parser touches those vectors. A check that cannot fail for the fault it describes is worse than a missing one, because its comment tells the next reader that the case is covered.

EmptyScoreHasNoNotesAndNoTempo shows this most clearly. Its comment says that the same Score is parsed into again, so it must also be empty after a second use. However, the first use parses the empty string, which leaves no notes, so the second use starts from an empty vector as well. The test reuses the object but gives the second parse nothing to clear. It also leaves assignments unchecked, and it checks the tempo after the first text only.

The tempo check there has a further flaw. Score declares tempo as a plain double without an initialiser, so `Score score;` leaves it indeterminate. If that memory happens to hold zero, `EXPECT_EQ(score.tempo, 0)` passes even when the parser never writes the field. Starting from a known nonzero tempo removes the element of chance.

FaultsNameTheirLine has the same problem on the refusal path. It ends each case with `score.notes.empty() && score.assignments.empty()`, on a fresh Score. A case such as "tempo 100\n0 C4 1 1\ntempo 120" does accept a note before the fault, so the notes half has some force. In the table's set cases the setting itself is what is refused, so no accepted assignment comes before a fault, and the assignments half can hardly fail.

I want one starting point that all of these tests can share: a Score with a note, an assignment and a tempo already in it. UsedScore builds it field by field in the anonymous namespace. I could obtain the same state by parsing a full text first, but then the setup would depend on the function under test, and a fault there would appear as a puzzling failure later. Building the fields directly also makes it certain that none of them is empty or zero.

Take the text "\n\n# only comments\n" and imagine a parser that appends to the vectors without clearing them. Under the present lines notes has size 0 before the call and size 0 after it, so the test passes. Starting from UsedScore, the same parser leaves one note, one assignment and a tempo of 321. Each of the three expectations fails, and the message shows which text was parsed.

The new empty-score test runs that text, the empty string and a line of three spaces ended by "\r\n" through the same three checks, each with its own used Score. The explanation of why 0 means that no tempo is set stays next to the tempo check, since it is still the reason for the expected value. This covers more than the old second parse did, so nothing is lost by no longer sharing a single object between texts.

ParsesNotesTempoSettingsAndComments needs only the different starting Score. It already expects a tempo of 90 and exactly two assignments, and it compares the assignments by position. With a used Score, a leftover assignment would make the size 3 and move the expected ones to the wrong places. That gives the successful path a check that old content is replaced, without a separate test for it.

For the refusals I add three cases in which good statements precede the fault. For "set 2=0.5\n0 C4 100 1\n1 E4 100 0" the message must begin with "line 3: length '0' must be above 0", and both vectors must be empty afterwards. A parser that clears only the notes on a fault would pass the present table, but it would fail here with one assignment left. I also split the combined emptiness check into two, so that a failure says which vector is at fault.

The garbage test has a different form of the same weakness. It checks time, length, key and velocity for the notes of any text that is accepted, but a note needs four valid fields separated by blanks and alone on its line. Bytes drawn at random from an alphabet, with some arbitrary bytes mixed in, almost never form that. Whatever is accepted is most likely empty or only a comment, so the body of the loop over notes probably never runs. I keep the random bytes, because they serve their own purpose of looking for crashes, and I add the emptiness check to their refusals.

To reach accepted notes I add a test that joins whole tokens into lines. Each of the four fields has seven tokens, of which the first six are valid and the last is not. The limits are among the valid ones: 1000000 for time and length, 0 and 127 for the key, 1 and 127 for the velocity. The invalid ones are time 1000001, key 128, velocity 0 and length 0. All of these follow from the ranges that score.h states for a note line.

Because the test chooses the tokens itself, it knows the right answer for each text. It records the first line that receives an invalid token, and it counts the note lines and the settings. "0 C4 1 1\n0 128 1 1\n" must be refused with a message that starts with "line 2: ", while "0 C4 1 1\n" must be accepted with one note. I prefer this to counting how many random texts happen to be accepted, since such a count would make the test depend on chance and say little when it fails.

Both random tests need the same limits, so these move into ExpectWithinLimits next to UsedScore. The note conditions stay as they are. I add that the tempo is 0 or within 20..999, that an assignment's index is in the table, and that its value does not change when ParameterNormaliseValue is applied to it. That function clamps continuous kinds to 0..1 and floors and bounds the others, so a value that is already normalised comes back equal. The setting used in the token test is "Filter Cutoff=7", which would break this rule if it were stored unclamped.

One point still has to be checked by running the tests, namely that ScoreParse clears a used Score on both paths. It probably does: the present tests expect a tempo of 0 from a Score that never set one, and they expect no notes after a fault on a later line. I leave the tempo after a refusal unchecked, because neither score.h nor these tests promise a value for it. The generator keeps a fixed seed, so any failing text can be reproduced exactly, and the token test's own messages print that text as well.

@@ -19,6 +19,33 @@
 // as it was, and a refused score holds no notes or assignments.
 bool Parse(const std::string &text, Score *score, std::string *error) {
   return ScoreParse(text.data(), text.size(), score, error);
+}
+
+// A Score as an earlier parse may leave it, with something in every field. A test that parses into
+// it notices what the parser fails to replace or clear, whereas the vectors of a fresh Score are
+// empty whatever the parser does.
+Score UsedScore() {
+  Score score;
+  score.notes.push_back({8, 2, 72, 55, 4});
+  score.assignments.push_back({PARAM_FILTER_MODE, 3.0f});
+  score.tempo = 321;
+  return score;
+}
+
+// An accepted text, however odd, must obey the same limits that the fault messages state, with a
+// length above 0 and a velocity of at least 1.
+void ExpectWithinLimits(const Score &score) {
+  EXPECT_TRUE(score.tempo == 0 || (score.tempo >= 20 && score.tempo <= 999)) << score.tempo;
+  for (const ScoreNote &note : score.notes) {
+    EXPECT_TRUE(note.time >= 0 && note.time <= SCORE_TIME_MAXIMUM);
+    EXPECT_TRUE(note.length > 0 && note.length <= SCORE_TIME_MAXIMUM);
+    EXPECT_TRUE(note.key <= 127 && note.velocity >= 1 && note.velocity <= 127);
+  }
+  for (const ParameterAssignment &assignment : score.assignments) {
+    EXPECT_TRUE(ParameterIndexIsValid(assignment.index)) << assignment.index;
+    // A value that is normalised already does not change when it is normalised again.
+    EXPECT_EQ(assignment.value, ParameterNormaliseValue(assignment.index, assignment.value)) << assignment.index;
+  }
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
 }
 
 TEST(Score, ParsesNotesTempoSettingsAndComments) {
-  Score score;
+  // The counts below also show that the old content is replaced and not added to.
+  Score score = UsedScore();
   std::string error;
   // '#' has two meanings here. Inside a token, as in F#3, it belongs to the key; at the start of a
   // line or after a space it opens a comment. The text also mixes tabs, spaces, "\r\n" endings, a
@@ -199,16 +227,17 @@
 }
 
 TEST(Score, EmptyScoreHasNoNotesAndNoTempo) {
-  Score score;
-  std::string error;
-  ASSERT_TRUE(Parse("", &score, &error));
-  EXPECT_TRUE(score.notes.empty());
-  // A tempo of 0 means that the score sets none. It cannot be mistaken for a real one, because a
-  // tempo line accepts only 20..999.
-  EXPECT_EQ(score.tempo, 0);
-  // The same Score is parsed into again, so it must also be empty after a second use.
-  ASSERT_TRUE(Parse("\n\n# only comments\n", &score, &error));
-  EXPECT_TRUE(score.notes.empty());
+  for (const char *text : {"", "\n\n# only comments\n", "   \r\n"}) {
+    // The Score has been used before, so it is empty afterwards only if the parser clears it.
+    Score score = UsedScore();
+    std::string error;
+    ASSERT_TRUE(Parse(text, &score, &error)) << "'" << text << "' gave: " << error;
+    EXPECT_TRUE(score.notes.empty()) << "'" << text << "'";
+    EXPECT_TRUE(score.assignments.empty()) << "'" << text << "'";
+    // A tempo of 0 means that the score sets none. It cannot be mistaken for a real one, because a
+    // tempo line accepts only 20..999.
+    EXPECT_EQ(score.tempo, 0) << "'" << text << "'";
+  }
 }
 
 TEST(Score, FaultsNameTheirLine) {
@@ -234,6 +263,10 @@
       {"tempo 10", "line 1: tempo '10' is not a number 20..999"},
       {"tempo fast", "line 1: tempo 'fast' is not a number 20..999"},
       {"tempo 100\n0 C4 1 1\ntempo 120", "line 3: the tempo is set twice (first on line 1)"},
+      // Settings and notes accepted before the fault must not survive it.
+      {"set Filter Cutoff=0.5\n0 C4 100", "line 2: expected 'TIME KEY VELOCITY LENGTH'"},
+      {"set 2=0.5\n0 C4 100 1\n1 E4 100 0", "line 3: length '0' must be above 0"},
+      {"tempo 90\nset 2=0.5\n0 C4 100 1\nset Nope=1", "line 4: 'Nope' is neither a parameter name"},
       {"set", "line 1: expected 'set NAME_OR_INDEX=VALUE'"},
       {"set Nope=1", "line 1: 'Nope' is neither a parameter name nor an index 0..275"},
       {"set Filter Cutoff=abc", "line 1: the value 'abc' of Filter Cutoff is not a number"},
@@ -244,13 +277,15 @@
       {"0 C4 100 1\nTEMPO 120", "line 2: expected 'TIME KEY VELOCITY LENGTH'"},
   };
   for (const Case &c : cases) {
-    Score score;
+    Score score = UsedScore();
     std::string error;
     EXPECT_FALSE(Parse(c.text, &score, &error)) << c.text;
     // This compares only the beginning of the error with the expected message. The line number is
     // thus always checked, while a case may leave out the tail of a long message.
     EXPECT_EQ(error.compare(0, strlen(c.message), c.message), 0) << c.text << " gave: " << error;
-    EXPECT_TRUE(score.notes.empty() && score.assignments.empty()) << c.text;
+    // Neither the earlier content nor the statements before the fault may remain.
+    EXPECT_TRUE(score.notes.empty()) << c.text;
+    EXPECT_TRUE(score.assignments.empty()) << c.text;
   }
 }
 
@@ -328,19 +363,63 @@
     // About one byte in eight may have any value, zero included; the rest come from the alphabet,
     // so that some lines get past the first checks. The -1 leaves out the string's closing zero.
     for (char &c : text) c = next() % 8 == 0 ? static_cast<char>(next()) : alphabet[next() % (sizeof(alphabet) - 1)];
-    Score score;
+    Score score = UsedScore();
     std::string error;
     if (!Parse(text, &score, &error)) {
       // Even for garbage, a refusal has to say which line is at fault.
       EXPECT_EQ(error.compare(0, 5, "line "), 0) << error;
+      EXPECT_TRUE(score.notes.empty() && score.assignments.empty()) << error;
       continue;
     }
-    // A text that happens to be accepted must obey the same limits that the fault messages state,
-    // with a length above 0 and a velocity of at least 1.
-    for (const ScoreNote &note : score.notes) {
-      EXPECT_TRUE(note.time >= 0 && note.time <= SCORE_TIME_MAXIMUM);
-      EXPECT_TRUE(note.length > 0 && note.length <= SCORE_TIME_MAXIMUM);
-      EXPECT_TRUE(note.key <= 127 && note.velocity >= 1 && note.velocity <= 127);
+    ExpectWithinLimits(score);
+  }
+}
+
+// Random bytes hardly ever spell a whole note, so here the lines are put together from whole
+// tokens. The test knows which tokens are bad and therefore what the parser has to answer.
+TEST(Score, LinesOfWholeTokensAreAcceptedUnlessOneIsBad) {
+  // One row for each field of a note: six good tokens, the limits among them, and a bad one last.
+  const char *const tokens[4][7] = {
+      {"0", "0.5", "1e3", ".25", "7.", "1000000", "1000001"},
+      {"C4", "F#3", "C-1", "G9", "0", "127", "128"},
+      {"1", "2", "33", "64", "100", "127", "0"},
+      {"1", "4", ".5", "2.5E-1", "0.000001", "1000000", "0"},
+  };
+  uint32_t seed = 7;
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  for (int round = 0; round < 500; round++) {
+    std::string text;
+    size_t noteCount = 0, settingCount = 0;
+    int faultLine = 0;  // the first line with a bad token, 0 for none
+    int lineCount = 1 + static_cast<int>(next() % 6);
+    for (int line = 1; line <= lineCount; line++) {
+      if (next() % 5 == 0) {
+        text += "set Filter Cutoff=7\n";
+        settingCount++;
+        continue;
+      }
+      for (int field = 0; field < 4; field++) {
+        uint32_t pick = next() % 7;
+        if (pick == 6 && faultLine == 0) faultLine = line;
+        text += tokens[field][pick];
+        text += field < 3 ? ' ' : '\n';
+      }
+      noteCount++;
     }
-  }
-}
+    Score score = UsedScore();
+    std::string error;
+    ASSERT_EQ(Parse(text, &score, &error), faultLine == 0) << text << "gave: " << error;
+    if (faultLine != 0) {
+      std::string prefix = "line " + std::to_string(faultLine) + ": ";
+      EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << text << "gave: " << error;
+      EXPECT_TRUE(score.notes.empty() && score.assignments.empty()) << text;
+      continue;
+    }
+    EXPECT_EQ(score.notes.size(), noteCount) << text;
+    EXPECT_EQ(score.assignments.size(), settingCount) << text;
+    ExpectWithinLimits(score);
+  }
+}
